The tests of the automatic adjustment cover the case where the loop solves the sail and the case where the targets are refused before the loop starts. No test covers a loop that runs and fails, for either the simple or the gaff entry point. Such a call should return 0, store its record, restore the caller's loop limit, leave automatic mode, empty the working list, and let the same engine serve the next sail. Please cover this for both entry points. The existing solved and refused tests should also check those same three engine settings consistently.

`MoteurEnregistreur` replaces the real loop in the entry point tests. It has a member, `resultat`, which decides what the replaced loop reports, and that member starts at 1. The tests that reach the loop through the double expect 1 back, so the ability to report something else exists but goes unused. What is missing is the case where the targets are accepted, the loop is entered, and the loop gives up.

That case matters because 0 has two causes. In the infeasible simple case, a luff of 1 with a foot of 10 returns 0 and `appels` stays at 0, because the loop is never reached. A loop that fails also returns 0, but only after the entry point has changed the engine: it has raised the pass limit, switched on automatic mode and filled the working list. All of that has to be undone, and the refused case says little about it.

The header states the intended behaviour. It gives 0 as the failed result of both entry points, and it describes one common ending that stores the record, turns automatic mode off, restores the loop count and empties the list. That ending is described without any condition on the result, so a failed run should go through it just as a solved one does. The new tests therefore describe behaviour the program is meant to have already, and I don't expect any source file to need a change.

A mistake here would be easy to make and hard to notice. Suppose an entry point returned early when the loop gave 0. The caller's limit of 3 would stay at 7, `f_modeAuto` would stay true, and four adjustments would remain in the list. The present tests would still pass, because none of them takes that path.

The present checks are also uneven. The solved simple test looks at the limit, the flag and the list. The infeasible simple test and the refused gaff test look at the limit and the flag but not the list. The solved gaff test looks at the limit alone. I put the three checks into one helper, `verifierMoteurRendu`, which takes the engine and the limit the caller had set. No check is lost by this, and three of the four existing tests become stricter.

I considered writing the three expectations out again in each new test. That would repeat them in eight places, which is how they came to differ in the first place. I also considered a fixture base class shared by `Simple` and `Gaff`, but a free function that takes the engine is smaller and leaves both fixtures alone. A failure inside the helper is reported at the helper's own line, so where a test calls it twice I wrap each call in a scope with a `SCOPED_TRACE` that says which run it follows.

For the simple entry point I take luff 12.5, leech 12.8, foot 4.6 and head 0.3, the caller's limit at 3 and `resultat` at 0. With `resultat` left at 1, as it is now, a call with these lengths would return 1. With it at 0, the call should return 0, `boucles` should hold 7, `automatique` should be true and `ajustements` should hold four entries. After the call the limit is 3 again, the flag is false and the list is empty.

I check `appels` with an assertion that it is greater than 0 rather than equal to 1. Its purpose is to separate this failure from a refused target. Whether an entry point may attempt a failing run more than once is a separate question, and the header doesn't settle it, so I don't want the test to fix an answer by accident.

The record is worth checking after a failure as well. The infeasible test already says that a refused luff is kept, so a run that got further should keep its targets too. For the simple case I check that the record is initialized, that its mode is 0, and that it holds the luff, leech and foot that were asked for. For the gaff case I check mode 1 and the clew-to-throat length of 7, the two fields the solved gaff test already reads.

I don't assert anything about the corners after a failed run. The header mentions a snapshot taken before the corners move, but it doesn't say whether an entry point puts the sail back when the loop fails. A test that chose one answer would be a guess, so I leave the geometry out of it.

Each new test then uses the same engine on a second sail with `resultat` set back to 1. This is the practical consequence of a clean ending: leftovers from the failed run would show up in the next one. In the simple test the second set of targets is slightly different, with luff 12.4, leech 12.7, foot 4.7 and head 0.35. If old entries survived, the count would be more than four, and if old values survived, the comparison of the four target values in the order head, luff, leech, foot would fail. The gaff test repeats its lengths and checks that there are again exactly six adjustments. A fresh sail for the second call avoids relying on whatever state the failed run leaves the first one in.

The change stays within the tests. `resultat` moves to its own declaration with the same default and a comment that explains it, so the existing users of the double behave as before. The new tests call the entry points through the existing `lancer` helpers, so they need no new include. They still have to be run once against the program, mainly to confirm that the record is stored when the loop reports 0, which I infer from the header.

@@ -91,11 +91,21 @@
     f_resAjustement = resultat;
     return resultat;
   }
-  int32_t appels = 0, boucles = 0, resultat = 1;
+  int32_t appels = 0, boucles = 0;
+  // What the replaced loop reports: 1, solved, unless a test sets 0 for a run that fails.
+  int32_t resultat = 1;
   bool automatique = false;
   std::vector<t_MRulesAjustement> ajustements;
   t_triangle triangle{};
 };
+
+// Checks what every ending owes the owner of the engine, whatever the result: the loop limit the
+// caller had set, automatic mode off and an empty working list.
+void verifierMoteurRendu(const MoteurEnregistreur& m, int32_t boucles) {
+  EXPECT_EQ(m.f_nbBouclesMax, boucles);
+  EXPECT_FALSE(m.f_modeAuto);
+  EXPECT_EQ(m.f_MRulesAjustementList.Count(), 0);
+}
 
 // Keeps a sail and its rules together. Members are destroyed in reverse order, so the rules, which
 // hold a plain pointer to the sail once built, go before it; keep voile declared first. The rules
@@ -320,9 +330,7 @@
   ASSERT_EQ(m.appels, 1);
   EXPECT_EQ(m.boucles, 7);
   EXPECT_TRUE(m.automatique);
-  EXPECT_EQ(m.f_nbBouclesMax, 2);
-  EXPECT_FALSE(m.f_modeAuto);
-  EXPECT_EQ(m.f_MRulesAjustementList.Count(), 0);
+  verifierMoteurRendu(m, 2);
   EXPECT_GE(listes, 2);
   struct Attendu {
     int32_t mode;
@@ -387,12 +395,46 @@
   EXPECT_EQ(lancer(v, 1, 12, 10, 0.1f), 0);
   EXPECT_EQ(m.appels, 0);
   EXPECT_EQ(v.sk().GetTriangle(), avant);
-  EXPECT_EQ(m.f_nbBouclesMax, 3);
-  EXPECT_FALSE(m.f_modeAuto);
+  verifierMoteurRendu(m, 3);
   EXPECT_EQ(m.f_LayoutsMemoryStream, nullptr);
   // The refused luff is in the record all the same, so a return of 0 does not mean that the record
   // kept its earlier values.
   EXPECT_FLOAT_EQ(v.voile->f_LastSailEdgesMeasurements.luffLength, 1);
+}
+
+// The targets are accepted and the loop is entered, but it gives up. The engine must come back as
+// after a solved run, so that the next sail starts clean.
+TEST_F(Simple, AFailedRunReturnsZeroAndLeavesTheEngineReadyForTheNextSail) {
+  VoileBord v(DesignBord(false));
+  m.f_nbBouclesMax = 3;
+  m.resultat = 0;
+  EXPECT_EQ(lancer(v, 12.5f, 12.8f, 4.6f, 0.3f), 0);
+  // Tells this failure from a refused target, which returns 0 without entering the loop.
+  ASSERT_GT(m.appels, 0);
+  EXPECT_EQ(m.boucles, 7);
+  EXPECT_TRUE(m.automatique);
+  EXPECT_EQ(m.ajustements.size(), 4u);
+  {
+    SCOPED_TRACE("after the failed run");
+    verifierMoteurRendu(m, 3);
+  }
+  const t_sailEdgesMeasurements& r = v.voile->f_LastSailEdgesMeasurements;
+  EXPECT_TRUE(r.initialized);
+  EXPECT_EQ(r.mode, 0);
+  EXPECT_FLOAT_EQ(r.luffLength, 12.5f);
+  EXPECT_FLOAT_EQ(r.leechLength, 12.8f);
+  EXPECT_FLOAT_EQ(r.footLength, 4.6f);
+  // Other targets on another sail: entries or values left by the failed run would show here.
+  VoileBord autre(DesignBord(false));
+  const int32_t appelsAvant = m.appels;
+  m.resultat = 1;
+  EXPECT_EQ(lancer(autre, 12.4f, 12.7f, 4.7f, 0.35f), 1);
+  EXPECT_GT(m.appels, appelsAvant);
+  const std::vector<float> valeurs = {0.35f, 12.4f, 12.7f, 4.7f};
+  ASSERT_EQ(m.ajustements.size(), valeurs.size());
+  for (size_t i = 0; i < valeurs.size(); ++i) EXPECT_FLOAT_EQ(m.ajustements[i].f_targetValue, valeurs[i]) << i;
+  SCOPED_TRACE("after the next run");
+  verifierMoteurRendu(m, 3);
 }
 
 TEST_F(Simple, BadTargetsGiveZeroWithoutNaN) {
@@ -499,7 +541,7 @@
   EXPECT_EQ(m.ajustements[4].f_param2, "HeadAft");
   EXPECT_EQ(m.ajustements[5].f_mode, 2);
   EXPECT_EQ(m.ajustements[5].f_param1, "");
-  EXPECT_EQ(m.f_nbBouclesMax, 4);
+  verifierMoteurRendu(m, 4);
   EXPECT_EQ(v.voile->f_LastSailEdgesMeasurements.mode, 1);
   EXPECT_FLOAT_EQ(v.voile->f_LastSailEdgesMeasurements.clewThroatLength, 7);
 }
@@ -517,8 +559,32 @@
   EXPECT_EQ(lancer(v, std::numeric_limits<float>::quiet_NaN(), 5, 7, 3, 8, 0.05f), 0);
   EXPECT_EQ(m.appels, 0);
   EXPECT_EQ(v.sk().GetTriangle(), avant);
-  EXPECT_EQ(m.f_nbBouclesMax, 4);
-  EXPECT_FALSE(m.f_modeAuto);
+  verifierMoteurRendu(m, 4);
+}
+
+// The lengths make a triangle, so the 0 comes from the loop and not from the placement.
+TEST_F(Gaff, AFailedRunReturnsZeroAndLeavesTheEngineReadyForTheNextSail) {
+  VoileBord v(DesignBord(false));
+  m.f_nbBouclesMax = 4;
+  m.resultat = 0;
+  EXPECT_EQ(lancer(v, 6, 5, 7, 3, 8, 0.05f), 0);
+  ASSERT_GT(m.appels, 0);
+  EXPECT_EQ(m.ajustements.size(), 6u);
+  {
+    SCOPED_TRACE("after the failed run");
+    verifierMoteurRendu(m, 4);
+  }
+  EXPECT_EQ(v.voile->f_LastSailEdgesMeasurements.mode, 1);
+  EXPECT_FLOAT_EQ(v.voile->f_LastSailEdgesMeasurements.clewThroatLength, 7);
+  VoileBord autre(DesignBord(false));
+  const int32_t appelsAvant = m.appels;
+  m.resultat = 1;
+  EXPECT_EQ(lancer(autre, 6, 5, 7, 3, 8, 0.05f), 1);
+  EXPECT_GT(m.appels, appelsAvant);
+  // Six again: nothing was added to what the failed run had listed.
+  EXPECT_EQ(m.ajustements.size(), 6u);
+  SCOPED_TRACE("after the next run");
+  verifierMoteurRendu(m, 4);
 }
 
 TEST_F(Gaff, MetTargetsReturnTwoWithoutARun) {
